Asking how many workers of a pre-payroll run have negative net pay costs as much as listing them. The count builds the whole listing, with names and deductions, and then uses only its size. A failure while reading that detail also makes the count fail, although the number is already known by then.

The count should need the nets alone and still match the length of the listing, with the same rounding to the cent. The listing must keep its contents, order and failures, and should stop rebuilding a worker's name on every one of his lines.

trabajadores_en_negativo calls trabajadores_negativos, checks for a failure and returns the size of the vector. Its comment gives the reason: a number taken from the listing always agrees with it. That reason is sound, but the price is high, because everything the listing gathers beyond the set of workers is thrown away.

The listing works in two stages inside one function. The first adds a.monto by worker over the run's lines, rounds each total to two decimals and keeps the totals below zero. The second goes back to the database with those ids, through por_bloques, for names, concept descriptions, the loan flag and amounts. Who is negative is fully settled at the end of the first stage. The second stage neither adds nor drops a worker, because its query is restricted to the ids found before.

The count therefore needs only the first stage. I want that stage as a function of its own, which both the listing and the count call. The agreement that the present comment protects then comes from sharing the rule itself, and the count no longer pays for the detail.

The tempting shortcut is a separate counting query, with a group by and a having clause on the sum. I reject it because it states the rule a second time in SQL. The nets are added as Decimal and rounded by redondeado(2), while a sum inside the database could run on floating-point columns in a desktop file and land on the other side of half a cent. The two numbers could then disagree exactly where the rounding matters.

The opposite option is to read names, descriptions and amounts for the whole run in a single statement and derive both results from it. That would carry the detail of every worker with positive pay as well, and those are probably the great majority. The header also describes the listing as one set statement for the run plus one per block of the negative workers, and I prefer to keep that shape.

The first piece to extract is the common tail of the queries: lineas_del_neto over trab_pre_nomina followed by the run's condition. Today the text lives in lineas and the values in c, and each query has to take one from each. I put both in a single CondicionSql, returned by lineas_de_corrida, so a query receives the text together with the values that belong to it. The condition still uses the alias a and still includes the branch.

Next comes netos_negativos, which returns a map from worker id to the net in cents. It keeps the order of operations that the comment in the loop insists on, rounding first and testing the sign afterwards. The test is now written as signo() < 0 with an emplace, instead of signo() >= 0 with a continue, and it accepts the same values. A failure of the sum is returned as it is now.

Take a run with three workers whose nets are 1200.00, -35.50 and -0.004. Rounded, they are 1200.00, -35.50 and 0.00, so only the second is negative. Today the count runs the sum, then runs the detail query for that one id, builds his name and deductions, and returns 1. With the nets shared, it runs the sum, finds one entry in the map and returns 1 without touching the detail. If the third net were -0.006, it would round to -0.01 and both the count and the listing would give 2.

There is one difference a caller of the count can notice. At present, if the sum succeeds and the detail query then fails, trabajadores_en_negativo returns that failure. Afterwards it returns the number, because the detail is never requested. I consider that correct, since the answer does not depend on the detail. The conversion calls trabajadores_negativos directly, and there a failure in either stage still comes back as a failure.

The second stage becomes completar_negativos. It receives the map of workers already carrying their nets and fills in the rest. It takes the ids from the keys of that map, so there is no second container to keep in step while the nets are examined. The ids come out in ascending order, as they do today, because the present loop also walks a map ordered by id.

Inside that stage, the name is trimmed and joined again on every row, and the existing comment admits that the value is always the same. The query orders by a.id_trabajador, so the rows of one worker arrive together. I keep a pointer to the current worker and build the name only when the id changes. With four money lines for one worker, the name is built once instead of four times. Pointers to elements of a std::map stay valid while other elements are looked up, so holding one across rows is safe.

Only amounts below zero go into deducciones, and this does not change. A worker with lines of 400, -500 and -20 has a net of -120. His listing shows -500 and then -20, because the ascending order by amount puts the larger deduction first, and the 400 counts only in the net. The count sees just the -120.

trabajadores_negativos is left to coordinate: it gets the tail, gets the nets, returns an empty vector when there are none, completes the workers and passes them to the vector that is sorted by name. The early return has to stay ahead of the detail, because an empty id list would have nothing to put in the in clause. The count needs no such branch, since the size of an empty map is already 0. The signatures of both public functions stay as they are, and the new functions go in an anonymous namespace because only this file needs them.

A test should compare the count with the size of the listing on the same run, with one net that rounds to zero from below, one that rounds to -0.01 and one clearly negative. The existing tests already expect counts of 1 and 0 for two runs, and both values follow from the nets alone. A second test can read sentencias() on the connection around each call, provided LecturaMasiva is counted there, which still has to be checked. It would show that the count issues fewer statements than the listing when someone is negative. A worker with several deductions should also keep his full name and the order of his deductions.

@@ -4,7 +4,8 @@
  * and values together, and callers must bind them in that order, after any placeholder of their
  * own that stands earlier. The other functions read a process's flags, list payrolls that touch a
  * period, and check or empty the custom worker list. Nothing is kept between calls: state travels
- * in the SeleccionPrenomina and the connection.
+ * in the SeleccionPrenomina and the connection. The count of workers with negative net pay and
+ * their listing start from the same nets; only the listing goes on to read names and deductions.
  */
 #include "payroll/prenomina_corrida.h"
 
@@ -66,58 +67,97 @@
     return {};
 }
 
-Resultado<std::vector<TrabajadorNegativo>> trabajadores_negativos(Conexion& cx, const SeleccionPrenomina& corrida)
-{
-    const CondicionSql c = condicion_corrida(corrida, QStringLiteral("a"), true);
-    // The shared tail of both queries below, so the deductions listed come from the same lines
-    // that were added into the net. It relies on lineas_del_neto ending inside a where clause and
-    // naming its lines table a.
-    const QString lineas = lineas_del_neto(QStringLiteral("trab_pre_nomina")) + QStringLiteral(" and ") + c.texto;
-    const auto netos = sumar_por_trabajador(cx, QStringLiteral("select a.id_trabajador, a.monto") + lineas, c.valores,
-                                            decimales_monto);
+namespace {
+
+// The run's lines that make up the net, as the tail of a select: " from ... where ..." with its
+// values. The nets and the deductions are both read through it, so the deductions listed come
+// from the same lines that were added into the net.
+CondicionSql lineas_de_corrida(const SeleccionPrenomina& corrida)
+{
+    CondicionSql c = condicion_corrida(corrida, QStringLiteral("a"), true);
+    // This relies on lineas_del_neto ending inside a where clause and naming its lines table a.
+    c.texto = lineas_del_neto(QStringLiteral("trab_pre_nomina")) + QStringLiteral(" and ") + c.texto;
+    return c;
+}
+
+// The nets below zero, to the cent, by worker id. This is the one place that decides who is in
+// negative: the listing and the count both start here. `lineas` comes from lineas_de_corrida.
+Resultado<std::map<int, Decimal>> netos_negativos(Conexion& cx, const CondicionSql& lineas)
+{
+    const auto netos = sumar_por_trabajador(cx, QStringLiteral("select a.id_trabajador, a.monto") + lineas.texto,
+                                            lineas.valores, decimales_monto);
     if (!netos)
         return netos.error();
-    std::map<int, TrabajadorNegativo> negativos;
-    std::vector<int> ids;
+    std::map<int, Decimal> negativos;
     for (const auto& [id, neto] : *netos) {
         // Rounding comes before the sign test: a net of -0.004 becomes 0.00 and is skipped, while
         // -0.006 becomes -0.01 and is kept.
         const Decimal centimos = neto.redondeado(2);
-        if (centimos.signo() >= 0)
-            continue;
-        negativos[id] = TrabajadorNegativo{id, QString(), centimos, {}};
+        if (centimos.signo() < 0)
+            negativos.emplace(id, centimos);
+    }
+    return negativos;
+}
+
+// Fills in the name and the deductions of the workers in `negativos`, which come with their id
+// and net and must be at least one: the query's list of ids cannot be empty. Reads a block of
+// workers at a time.
+Resultado<void> completar_negativos(Conexion& cx, const CondicionSql& lineas,
+                                    std::map<int, TrabajadorNegativo>& negativos)
+{
+    std::vector<int> ids;
+    for (const auto& [id, t] : negativos)
         ids.push_back(id);
-    }
-    // Leaves before the second query, which would have no worker ids to put in its list.
-    if (ids.empty())
-        return std::vector<TrabajadorNegativo>();
-    // Their names and deductions, a block of workers at a time.
-    const auto leidos = por_bloques(ids, c.valores, [&](const QString& marcas, const QVariantList& valores) {
+    const auto leidos = por_bloques(ids, lineas.valores, [&](const QString& marcas, const QVariantList& valores) {
         // The run's placeholders stand before the id marks. Ordering by amount ascending puts the
         // largest deduction first, since -500 sorts before -20.
         Consulta q(cx, QStringLiteral("select a.id_trabajador, b.nombre, b.apellido, d.descripcion, d.prestamo, "
                                       "a.monto") +
-                           lineas + QStringLiteral(" and a.id_trabajador in (") + marcas +
+                           lineas.texto + QStringLiteral(" and a.id_trabajador in (") + marcas +
                            QStringLiteral(") order by a.id_trabajador, a.monto, d.descripcion"));
         if (!q.ejecutar(valores))
             return Resultado<void>(q.fallo());
+        // The worker whose rows are being read. The rows come ordered by worker, so a change of
+        // id means the next one begins, and his name is built on his first row alone.
+        TrabajadorNegativo* t = nullptr;
         while (q.siguiente()) {
-            // The query is limited to ids already in the map, so this finds the entry made above
-            // with its net. The name is written again on each of the worker's rows, with the same
-            // value.
-            TrabajadorNegativo& t = negativos[static_cast<int>(q.entero(0))];
-            t.nombre = q.texto(1).trimmed() + QLatin1Char(' ') + q.texto(2).trimmed();
+            const int id = static_cast<int>(q.entero(0));
+            if (!t || t->id != id) {
+                // The query is limited to ids already in the map, so this finds the entry that
+                // holds his net.
+                t = &negativos[id];
+                t->nombre = q.texto(1).trimmed() + QLatin1Char(' ') + q.texto(2).trimmed();
+            }
             const auto monto = leer_decimal(q, 5, decimales_monto);
             if (!monto)
                 return Resultado<void>(monto.error());
             // Only lines below zero are deductions to show; earnings already count in the net.
             if (monto->signo() < 0)
-                t.deducciones.push_back({q.texto(3).trimmed(), *monto, q.entero(4) != 0});
+                t->deducciones.push_back({q.texto(3).trimmed(), *monto, q.entero(4) != 0});
         }
         return Resultado<void>();
     });
     if (!leidos)
         return leidos.error();
+    return {};
+}
+
+}  // namespace
+
+Resultado<std::vector<TrabajadorNegativo>> trabajadores_negativos(Conexion& cx, const SeleccionPrenomina& corrida)
+{
+    const CondicionSql lineas = lineas_de_corrida(corrida);
+    const auto netos = netos_negativos(cx, lineas);
+    if (!netos)
+        return netos.error();
+    // Leaves before the detail is read, which would have no worker ids to put in its list.
+    if (netos->empty())
+        return std::vector<TrabajadorNegativo>();
+    std::map<int, TrabajadorNegativo> negativos;
+    for (const auto& [id, neto] : *netos)
+        negativos[id] = TrabajadorNegativo{id, QString(), neto, {}};
+    if (const auto completados = completar_negativos(cx, lineas, negativos); !completados)
+        return completados.error();
     std::vector<TrabajadorNegativo> r;
     for (auto& [id, t] : negativos)
         r.push_back(std::move(t));
@@ -131,12 +171,12 @@
 
 Resultado<int> trabajadores_en_negativo(Conexion& cx, const SeleccionPrenomina& corrida)
 {
-    // Counts the full listing instead of running its own query, so the number always agrees with
-    // the list.
-    const auto negativos = trabajadores_negativos(cx, corrida);
-    if (!negativos)
-        return negativos.error();
-    return static_cast<int>(negativos->size());
+    // Counts the nets that the listing starts from, so the number agrees with the list without
+    // reading any name or deduction.
+    const auto netos = netos_negativos(cx, lineas_de_corrida(corrida));
+    if (!netos)
+        return netos.error();
+    return static_cast<int>(netos->size());
 }
 
 Resultado<QString> nominas_superpuestas(Conexion& cx, const QDate& desde, const QDate& hasta)
